Deleting cells from a parallel block can leave a link that holds only a nested block, whose links then move up into the enclosing block. `DeleteNode` and `DeleteSeriesRange` each spell out that restructuring in full, and they differ only in how many line fillers go in front of the moved cells. Both also repeat the check that the owner of a located cell is a block. A later correction could easily reach one copy and miss the other. State each rule once in this file, with the resulting networks and the error message unchanged.

When a deletion leaves a link of a block P with only a nested block in it, that nested block should not survive as a single element, so its links become links of P. The present code does this in two places. `DeleteNode` does it when the remaining cell `other` is a macro block, and `DeleteSeriesRange` does it when `only`, the one cell left in link k, is a macro block.

The two passages are the same algorithm. Each copies the nested block into R, erases it from its series, puts line fillers at the end of link k, and appends the cells of link 0 of R. Then each loops over j from 1, builds a vector of fillers followed by the cells of link j, and passes it to `InsertLinkWithCells` at k + j. The one real difference is the filler count: `DeleteNode` always uses one filler, while `DeleteSeriesRange` uses w, which is probably the summed width of the deleted run.

The duplication is worth removing because the details are easy to get wrong. The copy has to be taken before the erase, the fillers have to come before the cells in every moved link, and the target index has to advance with j. Someone who corrects one of these in `DeleteSeriesRange` has no hint that `DeleteNode` holds a second version, written slightly differently with `InsertIntoLink` and an initializer list.

I put the merge into one function in the anonymous namespace, `MergeNestedBlock`, which takes P, k, the position of the nested block and the filler count. A private member of `TLDNetwork` would need a declaration in the header, and nothing in the merge needs the network itself: it works on P and on the free function `LinkCells`. The function also does the copy and the erase, so the order of those two steps is fixed in one place and a caller cannot reverse it.

I base it on the `DeleteSeriesRange` version, because a vector of `fillerCount` line cells covers the single filler as well. For `DeleteNode` this means that the filler in link k arrives through `AppendCellsToLink` instead of through `InsertIntoLink` at `link.end()`. Both put one line cell at the end of the same link. `DeleteSeriesRange` already appends its fillers this way, so I expect the same parent and link index on the cell, but that equivalence is the one point I still want to check in `TLDNode`.

With the merge gone, the rest of that branch of `DeleteNode` gets simpler too. Today it erases `element` on both paths and compares `other` with `link.end()` twice. I erase `element` once, return if no other cell was found, and then either merge the nested block or insert one line filler in front of the plain cell. The position `other` is chosen before the erase and stays valid, since erasing from a `std::list` invalidates only the erased position. Copying R after `element` is gone is also safe, because `element` is a sibling of the nested block and no part of it.

Take a block P whose link 0 holds a contact A and a nested block with the links B and C, and whose link 1 holds D. Deleting A today leaves link 0 with a filler and B, inserts a new link 1 with a filler and C, and moves D to link 2. Under the new code `MergeNestedBlock` runs with k = 0 and a filler count of 1, so it makes the same two groups of cells at the same indices. If a range deletion instead removes a run for which w is 3, both versions put three fillers in front of B and three in front of C.

The second duplicate is the guard in front of these operations. Both functions test `loc.owner->IsMacroBlock()`, call `ReportBrokenTree` and return when it fails. I move the test and the report into `OwnerIsBlock`, so each function keeps only an early return. The helper dereferences `loc.owner` without a test of its own, which is correct here because both callers have already returned for a top-level cell. Its comment states that requirement.

Several cases have to come out as before. A nested block with one link gives no pass through the loop, so only link k changes. A remaining plain cell in `DeleteNode` still gets one filler in front of it, whereas `DeleteSeriesRange` still leaves a remaining plain cell alone. I keep that difference at the call sites, since it belongs to the two operations and not to the merge.

No signature changes, so the editor command and the cell paste code that call `DeleteNode` and `DeleteInputRange` are unaffected. Tests should pin the merge from both sides: a single deletion next to a nested block with at least two links, and a range deletion wider than one cell. Each should compare the filler count, the order of the links and the position of a following link such as D. Deleting a cell inside a comparison box should still leave the network alone and show "Error" once.

@@ -9,6 +9,31 @@
 namespace {
 
 void ReportBrokenTree() { LadderView().ShowMessage("Error"); }
+
+// Whether the owner of a located cell is a block; reports a broken tree when
+// it is not. The cell must have an owner.
+bool OwnerIsBlock(const TLDLocation& loc) {
+  if (loc.owner->IsMacroBlock()) return true;
+  ReportBrokenTree();
+  return false;
+}
+
+// Takes a nested block out of link k of P and merges its links into P: the
+// first one continues link k, the others become the links after it. Each gets
+// `fillerCount` line fillers before its cells.
+void MergeNestedBlock(TLDNode& P, int16_t k, nodeItrType nested, int fillerCount) {
+  const TLDNode R = *nested;
+  P.Link(k)->erase(nested);
+  const std::vector<TLDNode> fillers(size_t(fillerCount), TLDNode::MakeLine());
+  P.AppendCellsToLink(k, fillers);
+  P.AppendCellsToLink(k, LinkCells(*R.Link(0)));
+  for (int j = 1; j < R.LinkCount(); ++j) {
+    std::vector<TLDNode> cells = fillers;
+    const std::vector<TLDNode> rest = LinkCells(*R.Link(j));
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    P.InsertLinkWithCells(int16_t(k + j), cells);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +65,7 @@
     input.erase(element);
     return;
   }
-  if (!loc.owner->IsMacroBlock()) {
-    ReportBrokenTree();
-    return;
-  }
+  if (!OwnerIsBlock(loc)) return;
   TLDNode& P = *loc.owner;
   const nodeItrType pPos = loc.ownerPos;
   const int16_t k = int16_t(loc.linkNo);
@@ -68,23 +90,12 @@
     nodeItrType other = link.end();
     for (auto it = std::next(link.begin()); it != link.end(); ++it)
       if (!it->IsLineFiller() && !SamePos(it, element)) other = it;
-    if (other != link.end() && other->IsMacroBlock()) {
-      // The remaining nested block's links merge into P.
-      const TLDNode R = *other;
-      link.erase(element);
-      link.erase(other);
-      P.InsertIntoLink(k, link.end(), TLDNode::MakeLine());
-      P.AppendCellsToLink(k, LinkCells(*R.Link(0)));
-      for (int j = 1; j < R.LinkCount(); ++j) {
-        std::vector<TLDNode> cells{TLDNode::MakeLine()};
-        const std::vector<TLDNode> rest = LinkCells(*R.Link(j));
-        cells.insert(cells.end(), rest.begin(), rest.end());
-        P.InsertLinkWithCells(int16_t(k + j), cells);
-      }
-      return;
-    }
     link.erase(element);
-    if (other != link.end()) P.InsertIntoLink(k, other, TLDNode::MakeLine());
+    if (other == link.end()) return;
+    if (other->IsMacroBlock())
+      MergeNestedBlock(P, k, other, 1);
+    else
+      P.InsertIntoLink(k, other, TLDNode::MakeLine());
     return;
   }
   link.erase(element);
@@ -133,10 +144,7 @@
       if (!SamePos(it, input.begin())) input.erase(it);
     return;
   }
-  if (!loc.owner->IsMacroBlock()) {
-    ReportBrokenTree();
-    return;
-  }
+  if (!OwnerIsBlock(loc)) return;
   TLDNode& P = *loc.owner;
   const nodeItrType pPos = loc.ownerPos;
   const int16_t k = int16_t(loc.linkNo);
@@ -151,18 +159,7 @@
   }
   if (c == 1) {
     nodeItrType only = P.NthCellOfLink(k, 1);
-    if (!only->IsMacroBlock()) return;
-    const TLDNode R = *only;
-    series.erase(only);
-    std::vector<TLDNode> fillers(size_t(w), TLDNode::MakeLine());
-    P.AppendCellsToLink(k, fillers);
-    P.AppendCellsToLink(k, LinkCells(*R.Link(0)));
-    for (int j = 1; j < R.LinkCount(); ++j) {
-      std::vector<TLDNode> cells = fillers;
-      const std::vector<TLDNode> rest = LinkCells(*R.Link(j));
-      cells.insert(cells.end(), rest.begin(), rest.end());
-      P.InsertLinkWithCells(int16_t(k + j), cells);
-    }
+    if (only->IsMacroBlock()) MergeNestedBlock(P, k, only, w);
   }
 }
 
